The tests of the export writer look at what `Output` holds in memory, and the one write to a descriptor that they try is meant to fail. A successful flush is never checked, so an export that lost, repeated or altered text on its way out would still pass. Please have the tests confirm that amounts, dates, CSV fields, JSON texts and whole numbers arrive at a real descriptor exactly as expected. Also cover repeated flushes, an export large enough to go out in several blocks, and a descriptor that keeps failing after its first error.

`Output` exists to gather text in a buffer and write it to a file descriptor in large blocks. The present checks stop before that last step. The date test compares `out.written()` with the expected text, the field test compares `csv.written()` and `json.written()`, and the whole-number test does the same for its row of numbers. All of these read the buffer of an `Output` kept in memory.

The flush test does use a descriptor, but it is 1000, which its own comment says does not exist. It proves that a failed write gives false and that `error()` holds "Bad file descriptor". It says nothing about a write that works. If `flush()` dropped the end of the buffer, or forgot to empty it and sent the same text again, these tests would stay green while the exports were wrong.

The need is therefore one thing: a way to run a writer against a descriptor that accepts data and to read back what arrived. I want this as one small helper that takes a callable, so that each existing test can add a check beside the one it has. The in-memory checks all stay, because they show directly whether a fault lies in the formatting or in the writing.

For the descriptor I use standard output, number 1, together with the stream capture that GoogleTest provides. `CaptureStdout` redirects the descriptor itself into a temporary file, so direct writes to it are caught as well as writes through stdio. `GetCapturedStdout` restores it and returns the text. These functions live in `testing::internal`, which is a drawback, but they are widely used and keep the file free of platform calls for opening, rewinding and deleting a temporary file.

The order inside the helper matters. A failed expectation prints to standard output, so one raised during the capture would end up in the caught text instead of on the console. I therefore store the result of `flush()` in a local variable, end the capture, and only then expect it to be true, with `error()` as the message. `Output` declares no destructor, so it neither closes descriptor 1 nor writes anything more when the helper returns.

The existing tables then gain a second reading of the same expectations. For the amount 131.4, the present lines check that memory holds "131.40" and that the screen's figure agrees. With the new check, the helper must also return "131.40" from the descriptor. The date 2027, 2, 23 likewise has to arrive as "2027-02-23". No new expected values are needed, which keeps the tables as the single statement of the format.

The CSV and JSON cases benefit most from this. The text with a carriage return and a line feed is kept raw inside a quoted CSV field and becomes `\u000d\u000a` in JSON. A write that treated its data as text lines, or stopped early, could damage the first of these and still pass an in-memory comparison. Reading both forms back from the descriptor pins the bytes, including the two bytes of the accented letter.

For the whole numbers, the loop has to run twice, once into memory and once into the captured descriptor. I move it into a lambda that takes an `Output&` and hand the same lambda to both. Both results must equal "0 7 600 -42 1234567890123 ", with the trailing space that the loop writes. Since this test names `std::int64_t` itself, I also include `<cstdint>` directly instead of relying on another header for it.

Repeated flushing needs its own test. The input is "one,", a flush, a second flush with nothing added, then "two" and a line end, which the helper flushes. The caught text must be "one,two\r\n". If the buffer were not emptied after the first flush, "one," would appear more than once, and if later text were lost, the end would be missing. Both early flushes must return true, including the one with nothing to send.

The large case follows the way an export probably works: write a row, then call `flush_if_full()`. That function flushes once the buffer holds at least 256 * 1024 characters, so a handful of rows would never reach it. I write 20000 rows, each with a date, an amount, a whole number, a quoted name and a line end. Row 0 is `2027-02-23,-1000.00,0,"Smith, Jones"` followed by CR LF, and row 1 carries -998.75 and 1.

A row is at most 42 characters long and the whole text is a little over 800,000, so the threshold is crossed several times and a remainder is left for the final flush. The threshold constant is private, so the test repeats its value and asserts that the expected text is longer than two such blocks. If somebody later shortens the rows, that assertion fails instead of the test quietly shrinking to a single block. Raising the threshold in `Output` would not trip it, which I accept.

The expected text is built with `std::string`, using `amount_text` for the amounts and `std::to_string` for the row numbers. The amount digits are pinned by the table already, so here only their arrival and order matter. The same rows also go into an `Output` kept in memory, without any flushing. That makes its buffer hold the full text at once and checks that `make_room` keeps earlier contents as the buffer grows. I compare these long texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both of them in full on a mismatch.

The failure test gains a short continuation. The header says that `flush()` is false once a write has failed, while today the test flushes the bad descriptor only once. After the first failure I add more text, flush again, and expect false with the same "Bad file descriptor". This holds whether `flush()` remembers the error or tries the write again, since descriptor 1000 is still not open, so the test does not depend on which of the two it does.

I leave two matters open on purpose. I do not check what `written()` returns after a flush, because it is documented only for an `Output` kept in memory. I also do not check how many separate writes a large export takes, since that is a tuning choice and not part of the result. What the tests fix is the text that arrives, and that is what a spreadsheet or script reading the export depends on.

@@ -1,10 +1,12 @@
 // The figures the exports write: amounts to the cent as the screen shows
-// them, ISO dates, CSV fields and JSON texts.
+// them, ISO dates, CSV fields and JSON texts, both as they stand in memory
+// and as they arrive at a file descriptor.
 #include "files/output.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,6 +23,20 @@
 std::string screen_text(double x) {
   std::string s = format_picture("##################.##", {x});
   return s.substr(s.find_first_not_of(' '));
+}
+
+// What arrives at a file descriptor when |fill| writes to an Output that is
+// then flushed. The descriptor is standard output, caught meanwhile; the
+// flush is judged after that, so that a failure's message is not caught too.
+template <typename Fill>
+std::string flushed_text(Fill fill) {
+  testing::internal::CaptureStdout();
+  Output out(1);
+  fill(out);
+  const bool flushed = out.flush();
+  std::string caught = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(flushed) << out.error();
+  return caught;
 }
 
 struct AmountCase {
@@ -54,6 +70,7 @@
   for (const AmountCase& c : AMOUNT_CASES) {
     EXPECT_EQ(amount_text(c.value), c.text) << c.value;
     EXPECT_EQ(amount_text(c.value), screen_text(c.value)) << c.value;
+    EXPECT_EQ(flushed_text([&](Output& file) { file.amount(c.value); }), c.text) << c.value;
   }
 }
 
@@ -84,6 +101,7 @@
     Output out;
     out.date(c.year, c.month, c.day);
     EXPECT_EQ(out.written(), c.text);
+    EXPECT_EQ(flushed_text([&](Output& file) { file.date(c.year, c.month, c.day); }), c.text);
   }
 }
 
@@ -106,16 +124,22 @@
     json.json_text(c.text);
     EXPECT_EQ(csv.written(), c.csv);
     EXPECT_EQ(json.written(), c.json);
+    EXPECT_EQ(flushed_text([&](Output& file) { file.csv_field(c.text); }), c.csv);
+    EXPECT_EQ(flushed_text([&](Output& file) { file.json_text(c.text); }), c.json);
   }
 }
 
 TEST(OutputWhole, Numbers) {
+  const auto write_numbers = [](Output& to) {
+    for (std::int64_t n : {0L, 7L, 600L, -42L, 1234567890123L}) {
+      to.whole(n);
+      to.put(' ');
+    }
+  };
   Output out;
-  for (std::int64_t n : {0L, 7L, 600L, -42L, 1234567890123L}) {
-    out.whole(n);
-    out.put(' ');
-  }
+  write_numbers(out);
   EXPECT_EQ(out.written(), "0 7 600 -42 1234567890123 ");
+  EXPECT_EQ(flushed_text(write_numbers), "0 7 600 -42 1234567890123 ");
 }
 
 // A write that fails is a failure, with the system's reason.
@@ -126,5 +150,59 @@
   closed.text("x");
   EXPECT_FALSE(closed.flush());
   EXPECT_EQ(closed.error(), "Bad file descriptor");
+  // It stays a failure when more is written.
+  closed.text("y");
+  EXPECT_FALSE(closed.flush());
+  EXPECT_EQ(closed.error(), "Bad file descriptor");
+}
+
+// A flush writes what came since the one before it, and writes it once.
+TEST(OutputFlush, RepeatedFlushesWriteEachTextOnce) {
+  bool first = false, again = false;
+  const std::string caught = flushed_text([&](Output& file) {
+    file.text("one,");
+    first = file.flush();
+    again = file.flush();
+    file.text("two");
+    file.end_line();
+  });
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(caught, "one,two\r\n");
+}
+
+// A line of an export: a date, an amount, a whole number and a quoted name.
+void write_row(Output& out, int n) {
+  out.date(2027, 2, 23);
+  out.put(',');
+  out.amount(n * 1.25 - 1000);
+  out.put(',');
+  out.whole(n);
+  out.put(',');
+  out.csv_field("Smith, Jones");
+  out.end_line();
+}
+
+// More than the buffer holds before it is flushed arrives whole and in
+// order; kept in memory, the buffer grows to hold it all.
+TEST(OutputFlush, AnExportOfSeveralBlocksArrivesWhole) {
+  const int rows = 20000;
+  std::string expected;
+  for (int n = 0; n < rows; ++n) {
+    expected += "2027-02-23," + amount_text(n * 1.25 - 1000) + "," + std::to_string(n) +
+                ",\"Smith, Jones\"\r\n";
+  }
+  ASSERT_GT(expected.size(), 2u * 256 * 1024);
+  const std::string caught = flushed_text([&](Output& file) {
+    for (int n = 0; n < rows; ++n) {
+      write_row(file, n);
+      file.flush_if_full();
+    }
+  });
+  Output kept;
+  for (int n = 0; n < rows; ++n) write_row(kept, n);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(caught == expected);
+  EXPECT_TRUE(kept.written() == expected);
 }
 }  // namespace
